The tests for failed compiles check the answer unevenly. For a bad back-end kind only the message is compared, and for an unreadable file a program returned next to the error goes unnoticed. A core that reports an error but also sets the success flag or hands back a program could pass several of these tests, and such a program is never released. Every failed compile in these tests should be held to the same terms: no success, no program, the expected code and a non-empty message. A failing test should say which part is wrong, and the existing message checks should stay.

A compile answers with a `GlslCompileResult`, which has three parts: a success flag, a program pointer and an error. Its contract is an either-or: success with a program that the caller releases, or the error. A test of a failed compile should therefore look at all three parts, because an answer that mixes the two outcomes is wrong even when its message is right.

The present tests each pick their own subset. The loop over broken shaders checks the flag, the program and the code. The unreadable files and the hostile sources check the flag and the code but not the program. The CRLF test and the oversized file look at the code and the message only. The test that compares glslang's whole message looks at nothing but that message. In the options test, the reserved option has its code checked, while back-end kind 3 has only its text compared.

The options test shows what this lets through. Suppose the core answers kind 3 with the success flag at 1, a live program, code 3 and the text "unsupported: back-end kind 3". The present lines run one `EXPECT_STREQ` on the text, so the test passes. With the new check, the same answer fails, and the failure states that the success flag is set and that a program came back.

A second input is an answer with the flag at 0, no program, the same text, but code 1 instead of 3. Today this passes as well, because nothing reads the code after the second compile. Under the new lines it fails with "the code is 1, expected 3". Code 3 is the right expectation here, since the result codes define it as the one for "unsupported: WHAT" messages, and the reserved option just above already expects it.

There is also an ownership problem. If a compile that should fail succeeds instead, its program belongs to the test, and none of these tests releases it. Even the broken-shader loop, which notices the pointer, only compares it with `nullptr` and moves on. The options test overwrites `result` with the next answer, so the pointer would be lost altogether. The fixture then releases the core at the end of the test while the program is still alive, and that could blur the real failure with a leak or a later fault.

I could copy the missing expectations into each test, but separate copies can drift apart, and it still leaves the release to be written at each place. One function, `failedWith`, which takes the result and the expected code, keeps the contract in a single spot. It wraps the pointer in the `ProgramPtr` that the test helpers already provide, so an unexpected program is released when the function returns. For a null pointer the deleter does not run, so a proper failure costs nothing.

I let the function return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. Macros in a shared function report the line of that function, so with two calls in the options test it would be unclear which one failed. With `EXPECT_TRUE(failedWith(result, 3))` the reported line is the call itself. The function collects all the parts that are wrong before it answers, so one run shows the whole picture instead of the first mismatch. It also appends the message, which the hostile-source loop prints today when the code is wrong.

The message comparisons stay where they are, because they differ on purpose. Some compare the whole text, some only its first line, and some hostile sources require only that the message begins with "ERROR: ". The shared check asks only that the message is not empty. That cannot reject a case that passes today, since each of these tests already compares its message with a non-empty text or prefix.

Because the function takes over the program, it must be called once per result. A second call on a result that does hold a program would release it twice. Each test makes one call after each compile that should fail, and the options test makes its second call only after `result` holds the new answer. I state this rule in the comment above the function, since the parameter is a const reference and does not suggest a transfer of ownership.

A check that decides whether other tests pass deserves a test of its own, because a mistake in it would quietly weaken all of them. I start from a hand-built failure with code 3 and a message, which must be accepted for code 3 and rejected for code 1. Setting the flag to 1 must get it rejected, and so must putting the flag back and emptying the message. Each of these variants has one thing wrong, so no part can hide behind another.

The program needs a real object, since `GlslProgram` is an interface with many pure virtual functions and a stand-in class would be longer than the rest of the test. Compiling an empty `main` for kind 2 gives one, and the options test already relies on that source compiling for that kind. I then clear the flag and put the code 3 error beside the program, so the program is the only part out of place. The function must reject that answer, and it releases the program on the way out.

No test loses a check. Where an `EXPECT_FALSE` on the flag or an `EXPECT_EQ` on the code goes away, the shared function makes the same comparison. What the tests now additionally demand follows from the contract of the result, so I expect the core to satisfy it as it stands. The fixture itself needs no change, since the function uses only the result it is given and can be a free function beside `firstLine`.

@@ -20,6 +20,47 @@
 // takes everything. An empty text gives an empty line.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether a compile failed cleanly with the given code: no success flag, no program, and a
+// message next to the code. A failed check names every part that is wrong. A program that came
+// back all the same is released here, so call this once for each result.
+::testing::AssertionResult failedWith(const GlslCompileResult& result, int code) {
+    const ProgramPtr unexpected(result.program);
+    std::string wrong;
+    if (result.success)
+        wrong += "\n  the success flag is set";
+    if (unexpected)
+        wrong += "\n  a program came back";
+    if (result.error.code() != code)
+        wrong += "\n  the code is " + std::to_string(result.error.code()) + ", expected " +
+                 std::to_string(code);
+    if (result.error.message().empty())
+        wrong += "\n  the message is empty";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a clean failure:" << wrong << "\n  message: " << result.error.what();
+}
+
+// Each answer turned down here has exactly one part wrong, so no part can hide behind another.
+TEST_F(Results, FailureCheckTurnsDownEachWrongPart) {
+    const GlslResult error(3, "unsupported: something");
+    GlslCompileResult result;
+    result.error = error;
+    EXPECT_TRUE(failedWith(result, 3));
+    EXPECT_FALSE(failedWith(result, 1));
+    result.success = 1;
+    EXPECT_FALSE(failedWith(result, 3));
+    result.success = 0;
+    result.error = GlslResult(3, "");
+    EXPECT_FALSE(failedWith(result, 3));
+    // A real program beside an error. The check releases it.
+    result = source("void main() {}\n", 2);
+    ASSERT_NE(result.program, nullptr) << result.error.what();
+    result.success = 0;
+    result.error = error;
+    EXPECT_FALSE(failedWith(result, 3));
 }
 
 // Needs no core, since GlslResult is a plain value: code 0 converts to true, any other code tested
@@ -73,9 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GlslCompileResult result = source(c.text);
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.program, nullptr);
-        EXPECT_EQ(result.error.code(), c.code);
+        EXPECT_TRUE(failedWith(result, c.code));
         std::string expected = c.first;
         // The two version cases are not judged, because "unsupported: ..." is the core's own
         // wording and the validator has no such line.
@@ -98,6 +137,7 @@
 
 TEST_F(Results, MessageKeepsGlslangsLinesWithoutTheCountLine) {
     const GlslCompileResult result = source("void main() { gl_FragColor = vec4(x); }\n");
+    EXPECT_TRUE(failedWith(result, 1));
     // Compares the whole message, so a further line or a newline at the end would fail, as would
     // trimming the space that ends each of the two lines.
     EXPECT_EQ(std::string(result.error.what()),
@@ -108,13 +148,14 @@
     GlslCompileOptions options;
     options.reserved = 7;
     GlslCompileResult result = core_->compileFromSource("void main() {}\n", options);
-    EXPECT_EQ(result.error.code(), 3);
+    EXPECT_TRUE(failedWith(result, 3));
     EXPECT_STREQ(result.error.what(), "unsupported: reserved option 7");
     // Put back to 0 so that the back-end kind is the only bad field and the next message can come
     // from nothing else.
     options.reserved = 0;
     options.backendKind = 3;
     result = core_->compileFromSource("void main() {}\n", options);
+    EXPECT_TRUE(failedWith(result, 3));
     EXPECT_STREQ(result.error.what(), "unsupported: back-end kind 3");
     // The prefix and extender are taken as given, null included.
     options.backendKind = 2;
@@ -156,8 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const GlslCompileResult result = file(c.path);
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.error.code(), 2);
+        EXPECT_TRUE(failedWith(result, 2));
         EXPECT_EQ(std::string(result.error.what()), c.message);
     }
 }
@@ -170,7 +210,7 @@
                "\xEF\xBB\xBF#version 120\r\nuniform float a = 2.0;\r\nvoid main() {\r\n"
                "  gl_FragColor = vec4(y);\r\n}\r\n");
     const GlslCompileResult result = file(dir.file("dos.frag"));
-    EXPECT_EQ(result.error.code(), 1);
+    EXPECT_TRUE(failedWith(result, 1));
     EXPECT_EQ(firstLine(result.error.what()), "ERROR: 0:4: 'y' : undeclared identifier ");
 }
 
@@ -230,8 +270,7 @@
         // source takes a string_view, so the text arrives with its full length, NUL bytes
         // included.
         const GlslCompileResult result = source(c.text, 0);
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.error.code(), c.code) << result.error.what();
+        EXPECT_TRUE(failedWith(result, c.code));
         // Where the wording is left open, the message must still begin with "ERROR: "; rfind with
         // position 0 can match only at the start.
         if (!c.first.empty())
@@ -260,7 +299,7 @@
     // for an oversized source given in memory.
     writeBytes(dir.file("big.frag"), std::string(16777217, ' '));
     const GlslCompileResult result = file(dir.file("big.frag"));
-    EXPECT_EQ(result.error.code(), 5);
+    EXPECT_TRUE(failedWith(result, 5));
     EXPECT_STREQ(result.error.what(), "source of 16777217 bytes is larger than 16777216");
 }
 
